SetResolution, ResizeSceneBuffer and CreateSceneBuffer accept float sizes, but a GL buffer has whole pixels. A size such as 0.5 x 300 passes the zero check, although its buffers would have no width. With 640.8 x 360.2, the cameras get an aspect ratio that does not match their 640 x 360 buffers.

These three calls should work in whole pixels, dropping the fraction. The resolution, the render context size and the recorded scene buffer size should then match what GL allocates. A resize that leaves less than one pixel in either direction should change nothing, as a zero size does today.

SetResolution and ResizeSceneBuffer both begin by rejecting a size whose x or y is at or below zero, because a zero size would make the cameras' aspect ratio divide by zero. That test runs on the raw float. The frame buffers, however, truncate float sizes for GL, and CreateSceneBuffer does the same itself when it casts to GLsizei. So the check asks about one number and the allocation uses another, and the two disagree for any size that carries a fraction.

The worst case is a size between zero and one. With (0.5, 300), the test `size.x <= 0` is false, so ResizeSceneBuffer goes on to ResizeTargetsAndCameras. The targets are then asked for a texture 0 pixels wide, which cannot make a complete framebuffer, and the cameras get an aspect ratio of about 0.0017. An editor panel being dragged shut could plausibly produce such a size. After the change, the size becomes (0, 300) before it is judged, the check fails, and the function returns with the targets and cameras untouched.

The milder case is an ordinary size with a fraction. For (640.8, 360.2), the textures come out at 640 x 360, whose ratio is about 1.7778, while the camera derives its ratio from the floats and gets about 1.7790. The picture is therefore slightly stretched, and the size a camera reports for its main buffer probably keeps the 640.8 too. With the fraction dropped first, everything downstream receives (640, 360).

I put the truncation at the entry of each of the three functions and not inside ResizeTargetsAndCameras. That shared step looks tempting, but SetResolution stores the size in m_resolution and m_renderContext[1] before it gets there, so those two would still hold the fraction. Just changing the guard to compare against one would stop the sub-pixel case but leave the ratio mismatch. Rounding to the nearest pixel would be wrong as well, because GL sizes here are truncated, and 640.8 would then be stored as 641 with a texture 641 pixels wide, where today's is 640.

Two small helpers beside kWideAspect carry the rule. WholePixels applies std::trunc to both components, and HasPixels asks whether both are at least 1. `<cmath>` is already there for std::fabs. In the three functions I rename the parameter to `requested` and let a local `size` hold the whole-pixel value, so the statements that already read `size` need no further attention and cannot pick up the raw value by accident. The header still calls the parameter `size`, which makes no difference to callers.

CreateSceneBuffer needs the truncation but not the early return. It has to hand back an index into the list of buffers, and there is no agreed value for "none", so a size without pixels continues through the function as it does now. What changes is the record: buffer.width and buffer.height currently keep 320.7 for a texture made 320 wide, and they will hold 320. The GLsizei casts give the same numbers as before, because std::trunc and the cast both cut toward zero.

Whole sizes behave as they do today, since truncating them has no effect. That covers the sizes I know the tests pass, such as 1280 x 720 to SetResolution, 300 x 150 to ResizeSceneBuffer and 320 x 200 to CreateSceneBuffer. Zero and negative sizes still fail the check, so a minimised window and a resize to (0, 100) still change nothing. A NaN component now fails too, because HasPixels compares with `>= 1`, where the old `<= 0` test let it through.

A test should set a resolution of (1280.9, 720.4) and expect GetResolution and the size in GetRenderContext to be exactly (1280, 720). It should then request (0.5, 600) and (800, 0.9) and expect both to stay at that value. For the editor path, with one enabled game camera, a resize to (640.8, 360.2) should leave GetSceneBufferSize at (640, 360), and a following resize to (0.5, 300) should not move it.

@@ -21,6 +21,19 @@
 namespace
 {
 constexpr float kWideAspect = 1.7777778f;
+
+// Drops the fractions, as GL does with a float size, so that the sizes kept here and the cameras'
+// aspect ratio are those of the buffers really made: 640.8x360.2 gives 640x360.
+Vec2 WholePixels(const Vec2& size)
+{
+    return Vec2(std::trunc(size.x), std::trunc(size.y));
+}
+
+// For a size in whole pixels: whether a buffer of that size holds any.
+bool HasPixels(const Vec2& size)
+{
+    return size.x >= 1 && size.y >= 1;
+}
 
 // A negative x asks for the current GL viewport.
 void PositionOrViewport(const Vec2& position, const Vec2& size, Vec2& outPosition, Vec2& outSize)
@@ -58,11 +71,12 @@
     m_framedViewport[3] = static_cast<float>(h);
 }
 
-void Graphics::SetResolution(const Vec2& size)
+void Graphics::SetResolution(const Vec2& requested)
 {
+    const Vec2 size = WholePixels(requested);
     // A minimised window reports a zero size: there is nothing to draw at, and the
-    // cameras' aspect ratio would divide by zero.
-    if (size.x <= 0 || size.y <= 0)
+    // cameras' aspect ratio would divide by zero. A fraction of a pixel counts as zero.
+    if (!HasPixels(size))
         return;
     m_resolution = size;
     m_renderContext[1] = size;
@@ -112,8 +126,10 @@
     PositionOrViewport(position, size, m_editorViewportPosition, m_editorViewportSize);
 }
 
-unsigned Graphics::CreateSceneBuffer(const Vec2& size)
+unsigned Graphics::CreateSceneBuffer(const Vec2& requested)
 {
+    // The size on record is the texture's own, without a fraction.
+    const Vec2 size = WholePixels(requested);
     SceneBuffer buffer;
     buffer.width = size.x;
     buffer.height = size.y;
@@ -152,10 +168,12 @@
     return static_cast<unsigned>(m_sceneBuffers.size() - 1);
 }
 
-void Graphics::ResizeSceneBuffer(unsigned /*index*/, const Vec2& size)
+void Graphics::ResizeSceneBuffer(unsigned /*index*/, const Vec2& requested)
 {
-    // As for a window resize: a zero size would make the cameras' aspect ratio divide by zero.
-    if (size.x <= 0 || size.y <= 0)
+    const Vec2 size = WholePixels(requested);
+    // As for a window resize: a zero size would make the cameras' aspect ratio divide by zero, and
+    // a size below one pixel would leave the targets without any.
+    if (!HasPixels(size))
         return;
     // Passing true limits the resize to enabled game cameras, where SetResolution takes in those
     // that are alive; render context and framed viewport stay as they are.
